The extract command tests repeat themselves. The header tag, version, separator and filler of the test bank are spelled out a second time for the expected one-patch file, and nothing ties the two copies together. The command line and the checks shared by the failing runs are repeated as well. Please state each of these once, so that a change to the bank's header or to the invocation cannot leave one test behind. Every existing check must stay as strict as it is. A wrong exit code for the truncated bank should also print what the run gave, as the other tests already do.

The fixture builds `bank` with a chain that sets four header fields: the file tag `TSRQ`, the version `1.4.0`, the header separator 0x09 and a filler of sixteen 0x5E bytes. `WritesTheOnePatchFileAnExportWould` then builds `expected` with the same four calls and the same four values. The test depends on those values being equal, because its point is that the header of the bank reappears in the extracted file. Today only a comment expresses that link, and the code holds two independent copies.

The cost shows when somebody alters one copy. If the version in `bank` became `1.5.0` while `expected` kept `1.4.0`, the comparison would fail although the tool had carried the header over correctly. The reader would then compare two hex strings to find a mistake that lies in the test itself. I want the header fields to have a single source, so that this kind of false failure cannot arise.

The invocation has the same weakness on a smaller scale. Each of the three tests assembles the argument list for `runCli` by hand: the word `extract`, an input path, an index and an output path. The output name is then typed again wherever the file is read or its absence is checked. That second use matters most in the failing cases. If the name passed to the tool and the name given to `QFile::exists` drifted apart, the check for a missing output file would pass without testing anything.

For the header I choose a static function, `bankHeader()`, which returns a `PresetFileBuilder` with the four fields set and no patches. `bank` continues from it with Clean, Crunch and `lead` and the tail byte 0x3C, while `expected` continues with `lead` alone and the tail byte 0xFF. What remains in each chain is exactly what differs between the two files. This also makes the intent of the comparison easier to read.

The function has to return by value. The setters of `PresetFileBuilder` return a reference to the builder they are called on, so returning that reference from a chain that starts with a temporary would leave it dangling. With a return type of `PresetFileBuilder` the configured object is copied out before the temporary is destroyed. A shared builder member would be a worse choice, because `add` modifies the builder: the patches added for `bank` would still be in it when `expected` is assembled. A fresh builder per call avoids that.

I considered deriving the expected file from the bytes of `bank`, for instance by copying its header region, and I reject it. The test would then need its own knowledge of offsets and sizes, and the expectation would no longer be a file built separately by the builder. Sharing the inputs of the builder keeps that separation, since `expected` still goes through its own `build()` call.

For the invocation I add a member `outFile`, which holds the path of `out.prst` in the temporary folder, and a helper `extract(in, index)` that passes it to `runCli`. The helper takes the path of the input rather than its bytes. `IndexErrorsAreUsageErrors` writes the bank once and reuses the path for all its cases, and a helper that took bytes would rewrite the same file on every pass of the loop. Initializing `outFile` through `path` is safe, because `dir` belongs to the base class `CliTest` and is constructed before any member of the derived fixture.

The failing runs share two expectations: a given exit code, and no file at the output path. I put these into `expectRefused(r, exitCode)`. The checks on the streams stay in the tests, because they differ: an index error is reported on stderr with stdout empty, whereas the truncated bank yields two exact lines on stdout. Folding those into the helper would need extra parameters and would hide the part of each case that is worth reading.

Take index 2 on the full bank. Under the present lines the tool receives `extract`, the path of `bank.prst`, `2` and the path of `lead.prst`, and the test reads `lead.prst` back. Under the new lines the first three arguments are the same and the fourth is the path of `out.prst`, which is also the path that is read back. The expected bytes do not change: the same setters run in the same order with the same values, followed by `lead` and the tail byte 0xFF. The exit code must still be 0, and the hex comparison is still exact.

Take index 3 next, the first index past the end. Both versions run the tool with `3` and expect exit code 2, the same first line on stderr, an empty stdout and no `out.prst`. The only difference is that the file check now runs directly after the exit code check and before the stream checks. All of these are `EXPECT` macros, so a failure in one does not stop the others, and the order has no effect on what is verified.

Moving assertions into a helper has one known drawback: GoogleTest reports the line inside the helper instead of the line in the test. That is acceptable here. The loop already names the index through `SCOPED_TRACE`, and `RefusedInput` calls the helper only once. The helper also streams `r.describe()` into the exit code check. The present `RefusedInput` does not do this, so a wrong exit code there says nothing about what the tool printed, and that gap closes as well.

The comments have to follow the code. The sentence about header values that must reappear belongs with `bankHeader()`, and the remark on the tail byte 0x3C stays with `bank`. The remark that a refused bank leaves no output file behind moves to `expectRefused`, worded so that it also covers index errors. No new test is needed, since the existing three pin down everything that matters: the byte-exact output, the messages and exit codes of the bad indexes, and the refusal of the first 40 bytes of the bank.

@@ -15,6 +15,17 @@
 class ExtractCommand : public CliTest
 {
 protected:
+    // The common start of the bank and of the file expected from it. The header fields are given
+    // explicit values that must reappear in the extracted file.
+    static PresetFileBuilder bankHeader()
+    {
+        return PresetFileBuilder()
+            .fileTag(QByteArrayLiteral("TSRQ"))
+            .version(QByteArrayLiteral("1.4.0"))
+            .headerSep(0x09)
+            .filler(QByteArray(16, '\x5E'));
+    }
+
     // Declared before the bank, whose initializer adds it: members are initialized in the order of
     // declaration. The separators are set by hand so that the comparison also shows whether they
     // are carried over.
@@ -24,37 +35,41 @@
         p.sep2 = 0x71;
         return p;
     }();
-    // The header fields are given explicit values that must reappear in the extracted file. The
-    // tail byte 0x3C must not: the expected file ends with 0xFF.
-    QByteArray bank = PresetFileBuilder()
-                          .fileTag(QByteArrayLiteral("TSRQ"))
-                          .version(QByteArrayLiteral("1.4.0"))
-                          .headerSep(0x09)
-                          .filler(QByteArray(16, '\x5E'))
+    // Unlike the header fields, the tail byte 0x3C must not reappear in the extracted file: the
+    // expected file ends with 0xFF.
+    QByteArray bank = bankHeader()
                           .add(PatchSpec::make(QStringLiteral("Clean"), 30))
                           .add(PatchSpec::make(QStringLiteral("Crunch"), 31, 8))
                           .add(lead)
                           .tailByte(0x3C)
                           .build();
+    // Where each run is told to write, and where the tests look for the result.
+    const QString outFile = path(QStringLiteral("out.prst"));
+
+    // Runs the extract command on the preset file at the path `in`, with outFile as its output.
+    CliResult extract(const QString& in, const QString& index) const
+    {
+        return runCli({QStringLiteral("extract"), in, index, outFile});
+    }
+
+    // What the failing runs have in common: the exit code tells the kind of failure, and no output
+    // file is left behind. The messages are left to the tests, since they go to different streams.
+    void expectRefused(const CliResult& r, int exitCode) const
+    {
+        EXPECT_EQ(r.exitCode, exitCode) << r.describe().toStdString();
+        EXPECT_FALSE(QFile::exists(outFile));
+    }
 };
 
 TEST_F(ExtractCommand, WritesTheOnePatchFileAnExportWould)
 {
     // Indexes count from 0, so 2 picks the third patch, "Lead".
-    const CliResult r = runCli({QStringLiteral("extract"), write(QStringLiteral("bank.prst"), bank),
-                                QStringLiteral("2"), path("lead.prst")});
+    const CliResult r = extract(write(QStringLiteral("bank.prst"), bank), QStringLiteral("2"));
     ASSERT_EQ(r.exitCode, 0) << r.describe().toStdString();
     // The one-patch file of the export: the bank's header fields, one patch renumbered to 0, and
     // the tail byte of a header read from a file.
-    const QByteArray expected = PresetFileBuilder()
-                                    .fileTag(QByteArrayLiteral("TSRQ"))
-                                    .version(QByteArrayLiteral("1.4.0"))
-                                    .headerSep(0x09)
-                                    .filler(QByteArray(16, '\x5E'))
-                                    .add(lead)
-                                    .tailByte(0xFF)
-                                    .build();
-    const auto written = readBytes(path("lead.prst"));
+    const QByteArray expected = bankHeader().add(lead).tailByte(0xFF).build();
+    const auto written = readBytes(outFile);
     ASSERT_TRUE(written);
     // Compared as hex so that a mismatch prints readably.
     EXPECT_EQ(written->toHex(), expected.toHex());
@@ -92,13 +107,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index.toStdString());
-        const CliResult r = runCli({QStringLiteral("extract"), in, c.index, path("out.prst")});
-        EXPECT_EQ(r.exitCode, 2) << r.describe().toStdString();
+        const CliResult r = extract(in, c.index);
+        expectRefused(r, 2);
         // Only the first line of stderr is compared; value(0) gives an empty string if there is
         // none, so the check fails instead of reading past the list.
         EXPECT_EQ(linesOf(r.err).value(0), QString::fromUtf8(c.message));
         EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_FALSE(QFile::exists(path("out.prst")));
     }
 }
 
@@ -106,13 +120,10 @@
 {
     // Keeps only the first 40 bytes of the bank. The index 0 is well formed, so the refusal comes
     // from the file's content.
-    const CliResult r = runCli({QStringLiteral("extract"), write(QStringLiteral("cut.prst"), bank.left(40)),
-                                QStringLiteral("0"), path("out.prst")});
-    EXPECT_EQ(r.exitCode, 1);
+    const CliResult r = extract(write(QStringLiteral("cut.prst"), bank.left(40)), QStringLiteral("0"));
+    expectRefused(r, 1);
     EXPECT_EQ(linesOf(r.out), (QStringList{QStringLiteral("Wrong data size in HeaderPatchDesc"),
                                            QStringLiteral("Missing HeaderPatchDesc in data for index 1")}));
-    // A refused bank must not leave an output file behind.
-    EXPECT_FALSE(QFile::exists(path("out.prst")));
 }
 
 } // namespace
